Several failure tests for saving a BMP accept a bare false. They would still pass if the save failed for a different reason than the one the test sets up, or if it reported a misleading reason to the user. Sharpen the tests for bad save paths, the file size limit, the read-only file and the oversized picture, so that each one also checks what the reported failure says, as far as the headers promise it. When a reason is wrong, the test output should show what was reported, including when the save ran in a child process.

The failure tests here check the boolean result and the state of the directory, and both are worth keeping. None of them looks at the `Failure` that the library offers. The loop over bad paths calls `image.save(c.path.c_str())` without a second argument, the file size test passes `nullptr` for it, and the oversized picture test calls `encodeBmp` and `writeBmpFile` without one. Whatever the library says about the cause is therefore discarded.

That matters because false has many possible causes. In the file size test, the child returns 0 for any save that answers false. If the save failed early because a temporary file could not be created, the earlier contents would still be intact, the directory would still hold one entry, and the test would pass without the limit ever being reached. The read-only test has the same weakness: any failure at all gives exit status 0.

The headers state enough to be stricter. `failure.h` says that a `System` failure carries its errno value and that ENOENT reads as "no such folder" when writing. It also lists "is a folder" among the library's words. `platform.h` says that passing the file size limit fails the write with EFBIG, and `bmp.h` quotes "permission denied (read-only file)" for a file the process may not write. I want to pin those promises and nothing beyond them.

For the bad paths, the natural place is the existing table: each row gains the errno value and the words expected. The missing directory expects ENOENT with "no such folder", and the directory used as a path expects EISDIR with "is a folder". I write the words out instead of computing them with `errorWords`, because comparing the library's text with itself would not notice a wrong message.

The empty path is less clear. ENOENT is the probable errno value, but no header promises it, so that row carries 0 and a null reason. The test then requires only that the kind is not `None` and that the reason is not empty. This still catches a save that answers false in silence. The null path keeps its present check, because `image.h` promises just false for it.

The two tests that run in a child need another route, since a `Failure` filled there does not reach the parent. The exit status already serves as the channel, with 3 for a failed setup and 1 for a save that wrongly succeeds. I add 2 for a save that fails for the wrong reason, and 0 now means the expected reason. `ChildResult` also captures standard error, so the child can print the failure there and the parent can append `child.err` to its message. I use `std::cerr` because it is flushed after each output operation, so the text does not depend on how the child exits.

Suppose the save under the size limit fails with ENOSPC, because the disk really is full. Today the child evaluates `save(...) ? 1 : 0`, returns 0, and the test passes. With the stricter check, `failure.error` is ENOSPC and not EFBIG, so the child prints the failure and returns 2, and the parent's expectation of 0 fails with that text beside it. When the limit is what stops the write, the error is EFBIG and the status stays 0.

In the read-only test I compare the reason and leave the error number alone. The platform layer has its own code, `kReadOnlyFile`, for this case, and the headers do not say which number ends up in `error`. The quoted text is the promise a user sees, and it separates this refusal from a plain "permission denied" caused by something else, such as a folder that the unprivileged child cannot enter.

For the oversized picture, the useful distinction is between `Refused` and `OutOfMemory`. `encodeBmp` may answer false either because the format cannot describe the picture or because memory is short, and the test's own comment says that both calls must refuse on the dimensions alone. Expecting `Failure::Kind::Refused` from both calls makes that claim checkable: an implementation that first tried a huge allocation and failed would report kind 2, where the test wants kind 1. No header quotes a text for this refusal, so I require a non-empty reason and do not pin its wording. Each call gets its own `Failure`, because a success leaves the object untouched and a shared one could hide a second call that fills in nothing.

All of these messages need the same rendering, so one small helper in the anonymous namespace formats the kind as a number, the error and the quoted reason. For the missing directory it gives `kind 3, error 2: "no such folder"` on a system where ENOENT is 2. `Kind` is a scoped enum without a printer of its own, so a mismatch on its own would tell the reader little. Beyond that, the file needs headers for the errno names, `std::cerr` and `Failure`, and the comments that explain the exit statuses have to describe the new meanings. The existing checks on contents and directory listings stay as they are.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "tesselane/codecs/bmp.h"
+#include "tesselane/core/failure.h"
 #include "tesselane/core/image.h"
 #include "tesselane/support/platform.h"
 #include "tests/helpers/images.h"
@@ -44,6 +47,12 @@
 uint32_t u16(const std::string& bytes, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// A failure in one line, for messages: its kind as a number, its errno value and its reason.
+std::string describeFailure(const Failure& failure) {
+    return "kind " + std::to_string(static_cast<int32_t>(failure.kind)) + ", error " +
+           std::to_string(failure.error) + ": \"" + failure.reason + "\"";
 }
 
 TEST(Save, WritesBottomUp24BitRowsPaddedToFourBytes) {
@@ -206,16 +215,27 @@
     const struct {
         const char* what;
         std::string path;
+        int error;           // the errno value expected, or 0 where any reason will do
+        const char* reason;  // the words expected with that errno value
     } cases[] = {
-        {"a path through a missing directory", dir.file("missing/out.bmp")},
-        {"a path that is a directory", dir.file("folder")},
-        {"an empty path", ""},
+        {"a path through a missing directory", dir.file("missing/out.bmp"), ENOENT,
+         "no such folder"},
+        {"a path that is a directory", dir.file("folder"), EISDIR, "is a folder"},
+        {"an empty path", "", 0, nullptr},
     };
-    // Each bad path must answer false. The directory must keep exactly its two entries, and
-    // nothing may appear inside folder.
+    // Each bad path must answer false and say why. The directory must keep exactly its two
+    // entries, and nothing may appear inside folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(image.save(c.path.c_str()));
+        Failure failure;
+        EXPECT_FALSE(image.save(c.path.c_str(), &failure));
+        EXPECT_NE(failure.kind, Failure::Kind::None) << describeFailure(failure);
+        EXPECT_FALSE(failure.reason.empty()) << describeFailure(failure);
+        if (c.error != 0) {
+            EXPECT_EQ(failure.kind, Failure::Kind::System) << describeFailure(failure);
+            EXPECT_EQ(failure.error, c.error) << describeFailure(failure);
+            EXPECT_EQ(failure.reason, c.reason);
+        }
         EXPECT_EQ(testing::listDirectory(dir.path()),
                   (std::vector<std::string>{"earlier.bmp", "folder"}));
         EXPECT_TRUE(testing::listDirectory(dir.file("folder")).empty());
@@ -246,18 +266,23 @@
         const std::string path = dir.file("out.bmp");
         ASSERT_TRUE(testing::writeFile(path, "earlier contents"));
         // The limit is set in the child, so the test process keeps writing freely. The child exits
-        // with 3 when setrlimit fails, 1 when the save wrongly succeeds, and 0 when it answers
-        // false.
+        // with 3 when setrlimit fails, 1 when the save wrongly succeeds, 2 when it fails for
+        // another reason than the limit, and 0 when it answers false with EFBIG.
         const auto child = testing::runInChild([&] {
             auto image = testing::randomImage(c.width, c.height, 1);
             const rlimit limit{c.limit, c.limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            return image->save(path.c_str(), nullptr, Threads{c.threads}) ? 1 : 0;
+            Failure failure;
+            if (image->save(path.c_str(), &failure, Threads{c.threads})) return 1;
+            if (failure.kind == Failure::Kind::System && failure.error == EFBIG) return 0;
+            std::cerr << describeFailure(failure);
+            return 2;
         });
         // Passing RLIMIT_FSIZE normally raises SIGXFSZ, which ends a process by default. A signal
         // of 0 shows that the save survived it and reported failure instead.
         EXPECT_EQ(child.signal, 0);
-        EXPECT_EQ(child.exitStatus, 0) << "save should answer false";
+        EXPECT_EQ(child.exitStatus, 0)
+            << "save should answer false with EFBIG; the child reported: " << child.err;
         EXPECT_EQ(readFile(path), "earlier contents");
         // No partial or temporary file is left in the directory.
         EXPECT_EQ(testing::listDirectory(dir.path()), std::vector<std::string>{"out.bmp"});
@@ -275,15 +300,20 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    // The child answers 3 when it cannot drop its rights, 1 when the save succeeds, and 0 when it
-    // fails.
+    // The child answers 3 when it cannot drop its rights, 1 when the save succeeds, 2 when it
+    // fails for another reason than the read-only file, and 0 when it names that reason.
     const auto child = testing::runInChild([&] {
         // The superuser writes anywhere: take the rights of an ordinary user first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         Image image(3, 3);
-        return image.save(path.c_str()) ? 1 : 0;
+        Failure failure;
+        if (image.save(path.c_str(), &failure)) return 1;
+        if (failure.reason == "permission denied (read-only file)") return 0;
+        std::cerr << describeFailure(failure);
+        return 2;
     });
-    EXPECT_EQ(child.exitStatus, 0) << "save should answer false";
+    EXPECT_EQ(child.exitStatus, 0)
+        << "save should refuse the read-only file; the child reported: " << child.err;
     EXPECT_EQ(readFile(path), "earlier contents");
     // The locked folder still holds only the earlier file.
     EXPECT_EQ(testing::listDirectory(folder), std::vector<std::string>{"out.bmp"});
@@ -315,9 +345,16 @@
     std::vector<uint8_t> bytes;
     // Only one Pixel stands behind the pointer, so both calls must refuse on the dimensions alone.
     const Pixel pixel{};
-    EXPECT_FALSE(encodeBmp(&pixel, bitmap, bytes));
-    TempDir dir;
-    EXPECT_FALSE(writeBmpFile(dir.file("big.bmp").c_str(), &pixel, bitmap));
+    // Refused, not OutOfMemory: the size itself is the reason, whatever memory there is.
+    Failure encoding;
+    EXPECT_FALSE(encodeBmp(&pixel, bitmap, bytes, &encoding));
+    EXPECT_EQ(encoding.kind, Failure::Kind::Refused) << describeFailure(encoding);
+    EXPECT_FALSE(encoding.reason.empty());
+    TempDir dir;
+    Failure writing;
+    EXPECT_FALSE(writeBmpFile(dir.file("big.bmp").c_str(), &pixel, bitmap, &writing));
+    EXPECT_EQ(writing.kind, Failure::Kind::Refused) << describeFailure(writing);
+    EXPECT_FALSE(writing.reason.empty());
     // A refused write leaves no file behind.
     EXPECT_TRUE(testing::listDirectory(dir.path()).empty());
 }
